When a layout text runs out with a parenthesis or a quoted text still open, the error gives the column just past the end of the text, which says nothing about where the mistake is. It should point at the parenthesis or quote that was left open, so the faulty descriptor can be found at once.

Both `parse_list` and `quoted` notice the problem when `i_` has reached `s_.size()`, and they call `error` from there. The reported column is taken from `i_`, so it is always one past the last character, whatever was left open. For "(I5,'AB,F8.2)", which has 13 characters, the message says column 14 and "unterminated quoted text". The quote that matters is at column 5, and the author has to find it by reading the whole text again.

The fix is to remember where the open item starts and to set `i_` back to it just before calling `error`. In `quoted` that is the value of `i_` on entry. In `parse_list` it is `i_ - 1` on entry, because the '(' has just been consumed by then. I prefer this to giving `error` a second parameter for the column, since only these two checks need it and moving the cursor is harmless when the call never returns. The quoted message can keep its wording, which reads naturally at the opening quote. The bare "missing ')'" would mislead, though, because it would suggest that the ')' belongs at the reported column. I therefore extend it to "missing ')' for this '('".

With nested groups, each call of `parse_list` keeps its own start, so the innermost list still open is the one named. In "(I5,2(F8.3)" the group is closed and the outer list is not, so the column goes from 12 to 1. In "(2(I3,1H)" the H text takes the only ')', so the group itself stays open, and the column goes from 10 to 3. `LayoutText` already insists that a text ends in ')', so swallowed or miscounted parentheses like these are the likely mistakes at a write call.

Tests should pin the column for those three texts, and also for "('AB'')", where the intended closing quote is read as half of a doubled one. There the column goes from 8 to 2. The conditions that trigger the two errors stay as they are, so the same texts are refused as before. An existing test that compares the full message or the column for one of these two errors would need a new expected value, which still has to be checked.

@@ -43,9 +43,17 @@
     // Lets one comma follow a slash: "(/,I5)" passes, while "(,I5)" and "(I5,,I3)" are refused.
     bool after_slash = false;
     bool after_comma = false;
+    // The '(' of this list, which every caller has just consumed. Each nested list keeps its own,
+    // so the innermost one still open is the one reported.
+    const std::size_t open = i_ - 1;
     for (;;) {
       skip_blanks();
-      if (i_ >= s_.size()) error("missing ')'");
+      if (i_ >= s_.size()) {
+        // error() reports the column at i_, and the end of the text would not tell which
+        // parenthesis was left open.
+        i_ = open;
+        error("missing ')' for this '('");
+      }
       char c = s_[i_];
       if (c == ')') {
         // Refuses "(I5,)" but lets "()" through; for a group, parse_descriptor refuses the empty
@@ -184,10 +192,15 @@
   }
 
   std::string quoted() {
+    const std::size_t open = i_;  // the opening quote
     std::string out;
     ++i_;
     for (;;) {
-      if (i_ >= s_.size()) error("unterminated quoted text");
+      if (i_ >= s_.size()) {
+        // Goes back so that the reported column is that of the opening quote.
+        i_ = open;
+        error("unterminated quoted text");
+      }
       if (s_[i_] == '\'') {
         // A doubled quote stands for one quote: 'DON''T' gives DON'T.
         if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
